Filling the 1-to-1 table scores every pair of genes owned by the same process twice: once for the child's row, and again when the other gene's row asks for the same child and parent. With one process, that is half of all the score calls with a parent. Each child-and-parent pair should be scored once per fill, with the finished table unchanged bit for bit, including the all-NaN rows of genes without any gain. Call counts reported by a scorer or store will drop. With one process, the progress marks should advance while the scoring happens.

`fill_table` works in two passes after the base scores. The first pass takes parents in groups and writes, for every own gene `t` and every gene `j`, the weight of `score(t | {j})` into row `l`, column `j`. The second pass takes each own gene `t` as the parent of every gene `i`, adds the weight of `score(i | {t})` to the same row, and divides the row by its sum. Each pass makes `rows * (genes - 1)` score calls.

The waste lies in pairs where both genes belong to this process. When the second pass asks for `score(i | {t})` and `i` is an own gene, the first pass has already computed exactly that weight and stored it in the row of `i` at column `t`. Only a gene owned by another process lacks a row here, so only for such a gene is the second call necessary.

A small example shows the size of it. Take three genes, one process, base scores 10, 8 and 6, `score(0 | {1})` equal to 9, `score(1 | {0})` equal to 6, and no gain anywhere else. The first pass makes 6 calls and leaves row 0 as 0, 1, 0 and row 1 as 1024, 0, 0, since the gain is raised to the tenth power. The present second pass makes another 6 calls. For row 0 it computes 1024 again, which already sits in row 1, column 0. In the new form the second pass makes no calls, reads that 1024, and reaches the same row sum of 1025 and the same cell value of 1025 before the division.

With several processes the saving is smaller but still real. With five genes on two processes, rank 0 owns genes 0, 2 and 4. It makes 12 calls in the first pass and 12 in the second today. Afterwards the second pass only scores children 1 and 3 for each of its three rows, so it makes 6 calls. Rank 1 owns two genes and goes from 16 calls to 14.

The run's score store can already answer a repeated pair, but it is not a complete remedy. It belongs to static data and may be absent, so the dynamic case, where the table is recomputed, probably pays for both calls every time. Even with a store, a repeated request costs a wrapped call. Using the weight that the table already holds works for any scorer and needs no further state to be shared.

The obvious shortcut, adding the mirror cell into the row during the second pass, is wrong. If the thread handling row 0 writes 1025 into column 1 of its row, the thread handling row 1 may later read that cell as the weight of gene 0 given gene 1 and get 1025 instead of 1. The outcome would depend on thread timing. The cells of own pairs therefore have to keep their first-pass values until every row has read what it needs.

So I split the work after the first pass into three steps, separated by the implicit barriers of the `omp for` loops. `add_parent_weights` scores only the children of other processes, adds those weights to the row, and merely reads the mirror cells of own children. It leaves the complete row sum in `sums[l]`. `join_own_pairs` then replaces both cells of each own pair by their sum, and a last loop divides each row. During the first of these steps a thread writes only columns of genes without a row here, while other threads read only columns of own genes, so no cell is both written and read.

Bitwise equality matters because floating-point addition depends on the order of the terms. The present loop sums the first-pass row in column order and then adds the second direction in the order of `i`. I keep exactly that order, taking each term either from a score or from the mirror cell as `i` advances. Summing own and foreign genes separately would be simpler to write, but it could change the last bit of a row. The joined cell is the sum of the same two values as before, and swapping two operands does not change a rounded sum.

To recognise an own child I step an index `k` through the own rows while `i` rises, and compare `i` with `own.gene(k)`. That avoids a division and a remainder per gene. It also respects `g.own` as the number of rows the table really has, so a gene is only looked up in a row when that row exists. The gene's own diagonal cell is covered without a special case: the first pass sets it to 0.0, the second reads it as a zero term, and the joining loop skips it because it only visits `k < l`.

Rows without any gain need no extra handling. In the example, gene 2 has a sum of 0, so its inverse is infinite, and zero times infinity gives NaN in every cell, as now. A NaN weight also still reaches both the sum of its row and the joined cells.

The mirror of a row is a column, so joining the pairs naively would touch a distant cache line for nearly every cell. I go through the own pairs in square tiles of 32 genes a side, using only the tiles on or below the diagonal. Each unordered pair then falls to one thread, which writes both of its cells. The row sums need one additional double per own gene, which is small beside a table with a whole row per own gene.

The progress marks need some thought. They are printed in the second pass at present. With one process that pass would no longer score anything, so a long run would stay silent and then print every mark in a burst. When `rows == genes`, I therefore mark the parents as the first pass finishes them. The counts still run from 1 to `genes`, so one thread prints the same characters in the same order. When other processes own genes, the marks stay in the second pass, which still has scores to compute there.

The signature of `fill_table` stays as it is, so the driver and the selection benchmark that calls it with marks off need no change. What a caller can notice is the smaller number of score calls, in particular in the tallies that a wrapping store prints. If a check somewhere expects the old totals of those tallies, it would have to follow, and that still has to be looked up.

A test should pin both the values and the number of calls. A fake scorer with an atomic counter, asymmetric scores and one gene without gain can be run with one process and with two. The table should be compared with a straightforward two-direction computation bit by bit, treating NaN as equal to NaN, at one and at several threads. For three genes on one process the count should be 3 calls without a parent and 6 with one, and for rank 0 of the five-gene case it should be 5 and 18.

@@ -41,6 +41,7 @@
   return s->score(s->state, child, &none, 0);
 }
 
+// The c-th gene (from 1) is done, in whichever pass over the genes makes the last score calls.
 void progress_mark(int c) {
   if (c % 10 != 0) return;
   std::fprintf(VELK_ERR, "-");
@@ -52,6 +53,21 @@
 // and each own gene's entries for them are written together, so threads seldom write one cache
 // line of the table by turns; few enough to share the tail of the work evenly.
 constexpr int kParentsPerGrab = 8;
+
+// Own genes on a side of the square tiles in which the two directions of own pairs are added
+// up: a tile and its mirror, whose cells lie a row apart, fit in the core's cache together.
+constexpr int kOwnPerTile = 32;
+
+// The table while it is filled: a row of genes() cells per own gene, row l for gene(l).
+struct OwnRows {
+  const GeneLayout& g;
+  double* table;
+
+  int count() const { return static_cast<int>(g.own); }
+  int genes() const { return static_cast<int>(g.n); }
+  int gene(int l) const { return static_cast<int>(g.gene(l)); }
+  double* row(int l) const { return table + static_cast<size_t>(l) * static_cast<size_t>(g.n); }
+};
 
 double* new_table(const Args* a) {
   const size_t cells = VLK_Data_cells(a->own_genes, a->nodes);
@@ -85,6 +101,59 @@
   return {a->nodes, static_cast<int>(cols), X->get(), Y->get()};
 }
 
+// Each own gene t as the parent of every gene i, shared among the threads of the enclosing
+// parallel region. A gene of another process is scored and its weight added to the row of t.
+// The weight of an own gene i stands in the row of i under t since the first pass and is only
+// read: the cells of own pairs keep one direction each until join_own_pairs. sums[l] becomes
+// the sum of row l over both directions, always added in the order of the genes.
+void add_parent_weights(const VLK_Score* score, const OwnRows& own, const double* base,
+                        double* sums, bool marks) {
+  const int genes = own.genes(), rows = own.count();
+#pragma omp for schedule(dynamic, 1)
+  for (int l = 0; l < rows; ++l) {
+    const int t = own.gene(l);
+    double* row = own.row(l);
+    double sum = 0.0;
+    for (int j = 0; j < genes; ++j) sum += row[j];
+    int k = 0;  // row of the next own gene
+    for (int i = 0; i < genes; ++i) {
+      if (k < rows && i == own.gene(k)) {
+        sum += own.row(k)[t];
+        ++k;
+        continue;
+      }
+      const double y = weight(base[i], score_with(score, i, t));
+      row[i] += y;
+      sum += y;
+    }
+    sums[l] = sum;
+    if (marks) progress_mark(l + 1);
+  }
+}
+
+// Puts the sum of both directions into the two cells of every pair of own genes, shared among
+// the threads of the enclosing parallel region; one thread writes both cells of a pair.
+void join_own_pairs(const OwnRows& own) {
+  const int rows = own.count();
+#pragma omp for schedule(dynamic, 1)
+  for (int l0 = 0; l0 < rows; l0 += kOwnPerTile) {
+    const int l1 = std::min(l0 + kOwnPerTile, rows);
+    for (int k0 = 0; k0 <= l0; k0 += kOwnPerTile) {
+      for (int l = l0; l < l1; ++l) {
+        const int t = own.gene(l);
+        double* row = own.row(l);
+        const int k1 = std::min(k0 + kOwnPerTile, l);
+        for (int k = k0; k < k1; ++k) {
+          double& mirror = own.row(k)[t];
+          double& cell = row[own.gene(k)];
+          cell += mirror;
+          mirror = cell;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 namespace vlk::oto {
@@ -93,12 +162,16 @@
 
 void fill_table(VLK_Score* score, const GeneLayout& g, double* table, double* base, bool marks) {
   const int genes = static_cast<int>(g.n), rows = static_cast<int>(g.own);
-  const size_t n = static_cast<size_t>(genes);
-  // Every entry is a score call of its own, so neither the order of the calls nor which thread
-  // makes them changes a value; threads take the parents and rows as they come free, so a
-  // core shared with other work delays only what it holds. After the base scores, parent-major:
-  // a few parents' tables serve every own gene while they are in cache; then each own gene as
-  // the parent of every gene, its tables in cache over the row.
+  const OwnRows own{g, table};
+  std::vector<double> sums(static_cast<size_t>(rows));
+  // With every gene own, the first pass makes all the calls with a parent: the marks go there.
+  const bool all_own = rows == genes;
+  // Every child and parent are scored once, by a call of their own, so neither the order of the
+  // calls nor which thread makes them changes a value; threads take the parents and rows as
+  // they come free, so a core shared with other work delays only what it holds. After the base
+  // scores, parent-major: a few parents' tables serve every own gene while they are in cache;
+  // then each own gene as the parent of the other processes' genes, its tables in cache over
+  // the row. The own pairs are joined only when every row has its sum.
 #pragma omp parallel num_threads(VLK_Score_threads(score))
   {
 #pragma omp for schedule(static)
@@ -107,26 +180,21 @@
     for (int first = 0; first < genes; first += kParentsPerGrab) {
       const int last = std::min(first + kParentsPerGrab, genes);
       for (int l = 0; l < rows; ++l) {
-        const int t = static_cast<int>(g.gene(l));
-        double* row = table + static_cast<size_t>(l) * n;
+        const int t = own.gene(l);
+        double* row = own.row(l);
         for (int j = first; j < last; ++j)
           row[j] = j == t ? 0.0 : weight(base[t], score_with(score, t, j));
       }
-    }
+      if (marks && all_own)
+        for (int j = first; j < last; ++j) progress_mark(j + 1);
+    }
+    add_parent_weights(score, own, base, sums.data(), marks && !all_own);
+    join_own_pairs(own);
 #pragma omp for schedule(dynamic, 1)
     for (int l = 0; l < rows; ++l) {
-      const int t = static_cast<int>(g.gene(l));
-      double* row = table + static_cast<size_t>(l) * n;
-      double sum = 0.0;
-      for (size_t j = 0; j < n; ++j) sum += row[j];
-      for (int i = 0; i < genes; ++i) {
-        const double y = i == t ? 0.0 : weight(base[i], score_with(score, i, t));
-        row[i] += y;
-        sum += y;
-      }
-      const double inv = 1.0 / sum;
-      for (size_t j = 0; j < n; ++j) row[j] *= inv;
-      if (marks) progress_mark(l + 1);
+      double* row = own.row(l);
+      const double inv = 1.0 / sums[static_cast<size_t>(l)];
+      for (int j = 0; j < genes; ++j) row[j] *= inv;
     }
   }
 }
